The round clock's bar and number do not always match the time they stand for. ResetCountdown refills the time and the number at once, but the bar keeps its old width until the countdown runs again, so a reset clock can read 60 beside a nearly empty bar. When a frame's step takes the time below zero, the number can read -1 and the bar gets a negative width. After a reset the bar should be full straight away, and the display should stop at zero. The manager must still receive the unrounded time, including a value below zero.

The display has two readings of one quantity: the text in timeText and the x scale of timeBar. Both should follow timeLeft, but the code that turns timeLeft into each reading is written separately wherever it is needed. Update works out the bar scale inline and rounds the number in its call to ShowTime, ResetCountdown floors the number and does not touch the bar, and Start passes the limit through as it is. The mismatch comes from that arrangement, because nothing ties a change of timeLeft to both readings.

The reset case is the easier one to see. Take a limit of 60, a barFullScaleX of 2 and 15 seconds left. The last running frame gives the bar 15 / 60 * 2 = 0.5. ResetCountdown then stores 60 in the manager and in timeLeft and writes 60 as the text, while the bar stays at 0.5. It also clears running, and Update returns at once while running is false, so the wrong width lasts until the countdown is started again rather than for a single frame.

The other case is an overshoot at the end. Update subtracts the frame's step from the manager's remaining time and draws whatever results. If 0.3 seconds are left, a slow frame takes 1 second and the time factor is 1, timeLeft becomes -0.7. With the same limit and width the bar gets about -0.023, which mirrors it, and the rounded number is -1. An ordinary short frame overshoots by less, but it still gives a negative scale.

That last drawing probably stays on screen for a while. The manager treats a time at or below its threshold as run out, and the event that follows stops the display. A stopped display does not redraw itself, so the -1 or the slightly mirrored bar would stay there until a reset or a new round replaces it.

I want each reading to have a single function that derives it from timeLeft. ShownTime gives the time the display may present, which is timeLeft or zero, whichever is larger. ShowNumber rounds that value and writes the text. BarWidth turns it into a scale, and ShowBar applies the scale to the bar's transform while leaving y and z as they are. Update and ResetCountdown then call the same two drawing functions and cannot disagree about the conversion.

The smallest alternative for the reset is to write barFullScaleX straight into the bar inside ResetCountdown. That works for the reset, but it adds a third piece of code that knows how the bar is scaled, and it does nothing for the overshoot. Calling ShowBar after timeLeft has been refilled gives 60 / 60 * 2 = 2 by the same rule a running frame uses.

For the overshoot, the tempting alternative is to clamp timeLeft itself before anything is drawn. I prefer not to, because that same field goes to CentralManager_SetTimeRemaining, and the manager judges the time-out from the value it receives. Clamping it would hide the overshoot from the manager and make the result depend on how its threshold compares with zero. Clamping only what is shown keeps the clock's arithmetic as it is: in the example the manager still receives -0.7 while the display reads 0 with an empty bar.

Clamping brings a limit of zero into view. Today a zero limit gives an infinite width, or a NaN when the time is zero as well. With the time held at zero, the division would more often be zero by zero, and ResetCountdown would now reach it too. BarWidth therefore returns zero when the limit is zero. An empty bar is a sensible picture of a clock that has no time to count.

ResetCountdown also gains a dependency it does not have today, since it has to reach the bar's transform. It already tests timeText before writing the number, so I test timeBar in the same way before drawing the bar. A display without a usable bar can then still be reset as it can now. In Update I keep the direct use of the bar, because that method already relies on it in every running frame.

Rounding needs a short check, because three variants become one. Start shows the limit unrounded and ResetCountdown shows it floored, while Update rounds to the nearest whole number. The manager's limit is an unsigned integer converted to float, so in the first two cases the value is already whole and all three give the same text. Using Mathf_Round throughout changes nothing a player sees there, and 29.98 in a running frame still shows as 30.

The warning belongs to the same picture, and its parts are also spelled out separately. Switching the effect on, tinting red and loading the first delay happen together, and switching the effect off goes with the normal tint both in Update and in ResetCountdown. I name these BeginWarning and EndWarning and move the tick countdown into RunTicks, so Update reads as clock, bar, warning and number. In ResetCountdown the effect is now switched off just before the tint instead of just after it, which leaves the same final state.

RunTicks has to keep the present timing. It still runs in the frame that begins the warning, it still lowers tickTimer by the scaled FrameStep, and at the tick level it still reloads the whole interval and plays the sound. The check on whether the effect is enabled stays in Update, because it decides whether a warning is beginning, and that is a different question from when the next tick is due.

Two comments would become false and need attention. The note in ResetCountdown that the bar keeps its width until the next update has to go, and the note in Start saying that Update scales from barFullScaleX should name ShowBar instead. I also want the comment at the top to state the rule that the display stops at zero while the manager's value does not, because that difference is deliberate and easy to undo by accident.

A test should run the clock to 15 of 60 with a full width of 2, reset it, and expect a bar scale of 2 and the text 60 without another update. A second should leave 0.3 seconds, step by 1, and expect a scale of 0, the text 0 and a value of about -0.7 in the manager. It is also worth pinning a zero limit giving a zero width, a reset without a usable bar completing, and an ordinary frame with 30 of 60 left still giving a scale of 1. Time added beyond the limit keeps lengthening the bar as it does today, since only the lower end is wrong here.

@@ -1,6 +1,8 @@
 // RoundTimerDisplay: the remaining time is the central manager's; the display reads it each
 // running frame and writes the lowered value back, so other code may change it between frames.
 // It never stops by itself: the manager's time-out ends play, and the event that follows stops it.
+// The number and the bar are both drawn from timeLeft, by ShowNumber and ShowBar. They stand at
+// zero when the last step takes the time below it; the manager still gets the value as it is.
 #include "match/round_timer_display.h"
 
 #include "class_library_stubs.h"
@@ -45,16 +47,56 @@
 Colour NormalTint(Frame& f) { return stub::Color_get_white(f); }
 Colour WarningTint(Frame& f) { return stub::Color_get_red(f); }
 
+// The effect and the tint go on together, and the first tick is its own delay away.
+void BeginWarning(Frame& f, gref<RoundTimerDisplay> self) {
+  SwitchEffect(f, self, true);
+  Tint(f, self, WarningTint(f));
+  self->tickTimer = SlotFloat(f, kRtdFirstTickDelay);
+}
+
+// May be called with no warning on: the effect is then off already and the tint is set again.
+void EndWarning(Frame& f, gref<RoundTimerDisplay> self) {
+  SwitchEffect(f, self, false);
+  Tint(f, self, NormalTint(f));
+}
+
 int32_t Mode(Frame& f) { return fn::CentralManager_GetMode(f, Manager(f)); }
 
 float Limit(Frame& f) {
   return static_cast<float>(fn::CentralManager_GetTimeLimit(f, Manager(f)));
 }
 
-void ShowTime(Frame& f, gref<RoundTimerDisplay> self, float shown) {
+// The time as the display presents it. The step that ends the round can overshoot, which leaves
+// timeLeft below zero; a negative number or a mirrored bar would then stay on the screen.
+float ShownTime(gref<RoundTimerDisplay> self) {
+  const float left = self->timeLeft.get();
+  return left > 0.0f ? left : 0.0f;
+}
+
+// Only the text is rounded, to the nearest whole number: 29.98 shows as 30.
+void ShowNumber(Frame& f, gref<RoundTimerDisplay> self) {
+  const float shown = stub::Mathf_Round(f, ShownTime(self));
   // The conversion takes the number by address, so it is first placed in frame memory.
   stub::TextMesh_set_text(f, self->timeText.get().address,
                           stub::Single_ToString(f, f.AllocValue(be<float>(shown))));
+}
+
+// The limit is read afresh each time. With a limit of 60, 30 left and a full width of 2, the bar
+// gets 30 / 60 * 2 = 1.
+float BarWidth(Frame& f, gref<RoundTimerDisplay> self) {
+  const float limit = Limit(f);
+  // Without a limit there is no share to show, and the division would give no usable scale.
+  if (limit <= 0.0f) return 0.0f;
+  return script::ToSingle(script::Widen(ShownTime(self)) / script::Widen(limit) *
+                          script::Widen(self->barFullScaleX));
+}
+
+// Sets only the x scale; the other two stay as Start gave them.
+void ShowBar(Frame& f, gref<RoundTimerDisplay> self) {
+  const uint32_t bar = stub::Component_get_transform(f, self->timeBar.get().address);
+  Vector3 scale = stub::Transform_get_localScale(f, bar);
+  scale.x = BarWidth(f, self);
+  stub::Transform_set_localScale(f, bar, scale);
 }
 
 // The frame's step of the clock: the frame time scaled by the manager's time factor.
@@ -65,6 +107,18 @@
          script::Widen(fn::CentralManager_GetTimeFactor(f, Manager(f)));
 }
 
+// One frame of the warning's ticking. It uses the scaled step, so ticks slow down with the clock.
+void RunTicks(Frame& f, gref<RoundTimerDisplay> self) {
+  self->tickTimer = script::ToSingle(script::Widen(self->tickTimer) - FrameStep(f));
+  if (self->tickTimer <= SlotFloat(f, kRtdTickLevel)) {
+    // The timer is reloaded whole and any overshoot is dropped, so ticks can drift slightly later
+    // than the exact interval.
+    self->tickTimer = SlotFloat(f, kRtdTickInterval);
+    stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f), kRtdTickSound,
+                                    script::SlotVector3(f, kRtdTickPosition));
+  }
+}
+
 }  // namespace
 
 void RoundTimerDisplay_ctor(Frame& f, gref<RoundTimerDisplay> self) {
@@ -79,7 +133,7 @@
     stub::GameObject_SetActive(f, stub::Component_get_gameObject(f, self.address), false);
     return;
   }
-  // Keeps the width that stands for the full time limit; Update scales from it.
+  // Keeps the width that stands for the full time limit; ShowBar scales from it.
   self->barFullScaleX = self->barStartScaleX.get();
   const Components parts = InChildren(f, self, kClassTransform);
   for (uint32_t i = 0; i < parts->length(); ++i) {
@@ -103,7 +157,7 @@
   // The manager must hold the full limit before the countdown runs, because Update subtracts from
   // the manager's value and not from timeLeft.
   fn::CentralManager_SetTimeRemaining(f, Manager(f), self->timeLeft);
-  if (stub::Object_op_Implicit(f, self->timeText.get().address)) ShowTime(f, self, self->timeLeft);
+  if (stub::Object_op_Implicit(f, self->timeText.get().address)) ShowNumber(f, self);
   stub::Renderer_set_enabled(f, InChildren(f, self, kClassRenderer)->at(0).address, true);
   stub::Transform_set_localScale(
       f, stub::Component_get_transform(f, self->timeBar.get().address),
@@ -125,13 +179,7 @@
   const double left = script::Widen(fn::CentralManager_GetTimeRemaining(f, Manager(f)));
   self->timeLeft = script::ToSingle(left - FrameStep(f));
 
-  const uint32_t bar = stub::Component_get_transform(f, self->timeBar.get().address);
-  Vector3 scale = stub::Transform_get_localScale(f, bar);
-  // The limit is read afresh each frame. With a limit of 60, 30 left and a full width of 2, the
-  // bar gets 30 / 60 * 2 = 1.
-  scale.x = script::ToSingle(script::Widen(self->timeLeft) / script::Widen(Limit(f)) *
-                             script::Widen(self->barFullScaleX));
-  stub::Transform_set_localScale(f, bar, scale);
+  ShowBar(f, self);
 
   if (self->timeLeft < SlotFloat(f, kRtdLowTimeThreshold)) {
     // The effect's enabled state doubles as the mark that the warning has begun, so the tint and
@@ -139,29 +187,18 @@
     // off while time is still low, the next running update enters here again and restarts the
     // delay.
     if (!stub::Behaviour_get_enabled(f, self->lowTimeEffect.get().address)) {
-      SwitchEffect(f, self, true);
-      Tint(f, self, WarningTint(f));
-      self->tickTimer = SlotFloat(f, kRtdFirstTickDelay);
+      BeginWarning(f, self);
     }
-    // This also runs in the frame that set the first delay, and uses the scaled step, so ticks
-    // slow down with the clock.
-    self->tickTimer = script::ToSingle(script::Widen(self->tickTimer) - FrameStep(f));
-    if (self->tickTimer <= SlotFloat(f, kRtdTickLevel)) {
-      // The timer is reloaded whole and any overshoot is dropped, so ticks can drift slightly
-      // later than the exact interval.
-      self->tickTimer = SlotFloat(f, kRtdTickInterval);
-      stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f), kRtdTickSound,
-                                      script::SlotVector3(f, kRtdTickPosition));
-    }
+    // This also runs in the frame that set the first delay.
+    RunTicks(f, self);
   } else {
     // Runs on every frame at or above the threshold, so time added by other code also ends the
     // warning.
-    SwitchEffect(f, self, false);
-    Tint(f, self, NormalTint(f));
-  }
-  // Only the text is rounded, to the nearest whole number: 29.98 shows as 30, while the unrounded
-  // value goes back to the manager.
-  ShowTime(f, self, stub::Mathf_Round(f, self->timeLeft));
+    EndWarning(f, self);
+  }
+  ShowNumber(f, self);
+  // The manager judges the time-out from this value, so it goes back neither rounded nor held at
+  // zero.
   fn::CentralManager_SetTimeRemaining(f, Manager(f), self->timeLeft);
 }
 
@@ -178,14 +215,14 @@
   self->running = false;
   if (mode == kRtdNoClockMode) return;
   // Refills the manager's value as well as the local copy; otherwise the next update would go on
-  // from the old time. The bar keeps its width until that update.
+  // from the old time.
   fn::CentralManager_SetTimeRemaining(f, Manager(f), Limit(f));
   self->timeLeft = Limit(f);
-  if (stub::Object_op_Implicit(f, self->timeText.get().address)) {
-    ShowTime(f, self, stub::Mathf_Floor(f, self->timeLeft));
-  }
-  Tint(f, self, NormalTint(f));
-  SwitchEffect(f, self, false);
+  // Both readings are drawn here, because no update redraws them until the countdown is started
+  // again.
+  if (stub::Object_op_Implicit(f, self->timeText.get().address)) ShowNumber(f, self);
+  if (stub::Object_op_Implicit(f, self->timeBar.get().address)) ShowBar(f, self);
+  EndWarning(f, self);
 }
 
 void RoundTimerDisplay_StartCountdown(Frame& f, gref<RoundTimerDisplay> self) {
